The distribution functions lose accuracy at very small probabilities. `cdfPoisson(50, 2)` answers 0 instead of about 2.5e-19, `invPoisson` and `invBinomial` answer 0 for probabilities below 1e-15, and `invStudent(1, 1e-20)` runs off to minus infinity. `invGamma`, `invChiSquare` and `invF` return about 4.4e-16 whenever the true quantile is smaller than that. `cdfStudent` answers 0 for some far negative arguments whose tail mass a double can still hold. These results should be accurate in a relative sense, since tail probabilities are exactly what people compare and take logarithms of. `invStudent` at 0.5 should be exactly 0. Ordinary results must not move beyond rounding.

The symptoms look unrelated, but most of them share one cause. A small quantity is either formed as a difference from 1 or compared against an absolute tolerance near 1e-15. Doubles near 1 are spaced about 1e-16 apart, so anything much smaller than that disappears in the subtraction or is swallowed by the tolerance. A double can hold values down to roughly 1e-308, so the information is lost by the formulas and not by the type.

The Poisson case is the clearest. `gammaP` has two branches: the series yields the lower part P directly, and the continued fraction yields the upper part Q, which is then returned as 1 - Q. `cdfPoissonFn` needs Q and computes it as 1 - `gammaP`, so in the fraction branch it evaluates 1 - (1 - Q). With mean 50 and k = 2 the call is `gammaP(3, 50)`, which takes the fraction branch because 50 is not below 4. The true Q is 1301 times e^(-50), about 2.5e-19. Subtracting that from 1 gives exactly 1, and the cdf comes out as 0.

The remedy is to let the evaluation hand back whichever part is asked for. The fraction already has Q in hand before it subtracts, so it can return it untouched, and the series keeps returning P untouched. I put the two loops behind one function with an `upper` argument and keep `gammaP` as a thin wrapper, with `gammaQ` beside it. The arithmetic for P stays the same in both branches, so callers of `gammaP` see the same numbers. Splitting the loops into separate functions would also work, but it would move a lot of numerical code for no gain in accuracy.

With `gammaQ`, the mean 50 example returns about 2.5e-19. When the mean is below k + 2 the series branch applies and Q is still 1 - P, but there k is close to the mean or above it, so Q is not small and the subtraction costs nothing that matters. For x at or below zero the upper part has to be 1 where the lower part is 0, so that early return must depend on the argument as well.

`invPoissonFn` needs the same substitution, but that alone does not repair it. `invertDiscrete` treats a cdf value as short of p only when `f < p - 1e-15`. For p = 1e-18 the right-hand side is negative, no cdf value lies below it, and the search always ends at 0. With mean 50 the cdf is about 2.5e-19 at k = 2 and about 4.3e-18 at k = 3, so the correct answer is 3.

The slack exists for a good reason: a cdf that falls a rounding error short of p should still count as reaching it. I therefore keep it and scale it down for small p, as the smaller of 1e-15 and p times 1e-12. From p = 0.001 upwards that is still 1e-15, so ordinary quantiles see the same tolerance as today. At p = 1e-18 it is 1e-30, and the search stops at 3. A purely relative slack would be simpler, but it would also alter the tolerance for everyday probabilities, which I do not want to disturb. The binomial quantile uses the same search and benefits in the same way.

The continuous search in `invert` has the matching flaw. Its loop runs while `hi - lo` exceeds `1e-15 * std::max(1.0, std::fabs(hi))`, which is an absolute width whenever `hi` is below 1. Take a gamma law with shape 0.1 and scale 1 at p = 0.01. The true quantile is about 6.1e-21. The present loop halves `hi` down to 2^-50, about 8.9e-16, stops because the width is under 1e-15, and returns half of that, about 4.4e-16. Any smaller quantile gives the same wrong number.

Making the width relative to `hi` alone fixes this, but the limit of 200 halvings then becomes the next obstacle, because starting from 1 it reaches only about 6e-61. Small shape parameters push quantiles far below that. The smallest positive double is 2^-1074, and a bracket that has left zero needs about 50 more halvings, so a limit of 1200 covers the whole range. The extra cdf evaluations are spent only when the quantile is below 1, and they are many only when it really is tiny. If the quantile is too small for a double, the loop runs to its limit and the midpoint rounds to 0, which is the right answer. For quantiles of 1 and above the bracket, the midpoints and the stopping rule are the same as now.

Student's t fails differently. `invStudentFn` turns a small p into 1 - p and searches for that value. With p = 1e-20, 1 - p is exactly 1, `invert` answers `INFINITY` for 1, and the result is negated to minus infinity. For one degree of freedom the quantile is -1/(πp), about -3.2e19, which a double holds easily. The lower half of the law should be searched by its own tail mass and never by its complement.

That mass decreases as t grows, whereas `invert` expects an increasing cdf. I therefore pull the bracketing and halving out into a helper that takes a yes-or-no question, with `invert` asking whether the cdf has reached p and `invStudentFn` asking whether the tail has fallen to the target. The question is phrased as "not below p" and "not above the target", so a NaN from the cdf ends the widening just as it does today. For p above 0.5 the tail is 1 - p, which is exact in that range, so both halves use one path and the result is symmetric. At p = 0.5 the current search returns about 4.4e-16, and answering 0 directly is both exact and cheaper.

Searching that far out exposes one more limit. `studentCdf` passes `df / (df + t * t)` to `betaI`, and this ratio drops to 0 once t passes roughly 1e154, where `t * t` overflows. For one degree of freedom the tail at t = 1e170 is still about 3e-171, yet the function reports 0, and a quantile search would stop too early at that false zero. When the ratio is below 1e-200, the first term of the incomplete beta series is accurate to double precision, and it can be evaluated from log(df) - 2 log(t) without ever forming the ratio. An infinite t still gives a tail of 0 through that formula.

Some limits stay as they are. The bracket stops doubling at 1e300, so a heavier-tailed quantile beyond that still ends near that bound. The conventions for p outside the valid range, for p = 0 and for p = 1 in `invert` are unchanged, and so is the NaN that `invStudentFn` gives at 0 and 1. Results in the ordinary range can differ in the last digits, because the t quantile now compares tails instead of cdf values.

Tests should pin relative error, because an absolute tolerance would pass the present wrong answers. I would check the Poisson cdf at mean 50 and k = 2 against 1301 times e^(-50), and the Poisson quantile at 1e-18 for the value 3. For the gamma quantile, shape 1 and p = 1e-18 should give 1e-18. For the t law with one degree of freedom, the closed form covers p = 1e-20 and a probability near 1e-170, and p = 0.5 should give exactly 0. A few mid-range values for each law guard against an accidental shift.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// P(a, x): lower regularised incomplete gamma.
-double gammaP(double a, double x) {
-    // The result is 0 for any x at or below zero, so the series and fraction below only ever see a
-    // positive x, whose logarithm they need.
-    if (x <= 0) return 0;
+// The regularised incomplete gamma: the upper part Q(a, x) when `upper`, else the lower part
+// P(a, x) = 1 - Q(a, x). The series gives P and the continued fraction gives Q; each is returned as
+// computed when it is the part asked for, so that a tiny value is never formed as 1 - (1 - tiny).
+double incompleteGamma(double a, double x, bool upper) {
+    // No mass lies at or below zero, so the series and fraction below only ever see a positive x,
+    // whose logarithm they need.
+    if (x <= 0) return upper ? 1 : 0;
     // ln Γ(a) is taken once here because both branches divide by Γ(a) through the exponent of the
     // shared factor x^a e^(-x) / Γ(a).
     double lg = std::lgamma(a);
@@ -41,7 +43,8 @@
             // 1000 terms at most.
             if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
         }
-        return sum * std::exp(-x + a * std::log(x) - lg);
+        double p = sum * std::exp(-x + a * std::log(x) - lg);
+        return upper ? 1 - p : p;
     }
     // continued fraction for Q, modified Lentz
     double b = x + 1 - a, c = 1 / 1e-300, d = 1 / b, h = d;
@@ -60,7 +63,18 @@
         // When the newest factor is 1 to within 1e-16, further terms cannot change h.
         if (std::fabs(del - 1) < 1e-16) break;
     }
-    return 1 - std::exp(-x + a * std::log(x) - lg) * h;
+    double q = std::exp(-x + a * std::log(x) - lg) * h;
+    return upper ? q : 1 - q;
+}
+
+// P(a, x): lower regularised incomplete gamma.
+double gammaP(double a, double x) {
+    return incompleteGamma(a, x, false);
+}
+
+// Q(a, x): upper regularised incomplete gamma, accurate where it is far below 1e-16 too.
+double gammaQ(double a, double x) {
+    return incompleteGamma(a, x, true);
 }
 
 double betaContinuedFraction(double a, double b, double x) {
@@ -117,20 +131,28 @@
     return d;
 }
 
-// The x in [lo, hi) where a continuous increasing cdf reaches p.
+// The point above lo where `reached` turns from false to true, for 0 <= lo < hi. The bracket
+// [lo, hi] is first widened upwards until hi is reached.
+double bisect(const std::function<bool(double)>& reached, double lo, double hi) {
+    while (!reached(hi) && hi < 1e300) lo = hi, hi *= 2;
+    // The bracket is halved until its width is rounding size relative to hi, however small hi is.
+    // From 1 down to the least positive double takes 1074 halvings and settling the digits about
+    // 50, so 1200 are enough for any answer; one too small for a double ends as 0.
+    for (int i = 0; i < 1200 && hi - lo > 1e-15 * hi; ++i) {
+        double mid = (lo + hi) / 2;
+        if (reached(mid)) hi = mid; else lo = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The x at or above lo where a continuous increasing cdf reaches p; [lo, hi] is the first bracket.
 double invert(const std::function<double(double)>& cdf, double p, double lo, double hi) {
     // A p that is not in [0, 1], NaN included, gives NaN rather than a search.
     if (!(p >= 0 && p <= 1)) return std::nan("");
     if (p == 0) return lo;
     if (p == 1) return INFINITY;
-    while (cdf(hi) < p && hi < 1e300) lo = hi, hi *= 2;
-    // Bisection halves the bracket until its width is relative rounding size, or 200 halvings at
-    // most, keeping cdf(lo) < p <= cdf(hi).
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++i) {
-        double mid = (lo + hi) / 2;
-        if (cdf(mid) < p) lo = mid; else hi = mid;
-    }
-    return (lo + hi) / 2;
+    // Written as !(cdf < p) so that a NaN cdf ends the widening.
+    return bisect([&](double x) { return !(cdf(x) < p); }, lo, hi);
 }
 
 // The least k in [0, maxK] whose discrete cdf reaches p (maxK when none does). By bisection: a walk
@@ -147,10 +169,10 @@
         double mid = std::max(lo, std::floor(lo / 2 + hi / 2));
         double f = cdf(mid);
         if (std::isnan(f)) return std::nan("");
-        // The slack of 1e-15 lets a cdf that falls a rounding error short of p still count as
-        // reaching it. Poisson mean 1 with p = 0.5 ends at k = 1, since cdf(0) is 0.368 and cdf(1)
-        // is 0.736.
-        if (f < p - 1e-15) lo = mid + 1; else hi = mid;
+        // The slack lets a cdf that falls a rounding error short of p still count as reaching it.
+        // It is 1e-15, and below p = 0.001 it shrinks with p, so that it never outweighs a tiny p.
+        // Poisson mean 1 with p = 0.5 ends at k = 1, since cdf(0) is 0.368 and cdf(1) is 0.736.
+        if (f < p - std::min(1e-15, p * 1e-12)) lo = mid + 1; else hi = mid;
     }
     return lo;
 }
@@ -162,11 +184,23 @@
     return m;
 }
 
+// P(T > t) of Student's t for t >= 0: the mass of one tail.
+double studentTail(double df, double t) {
+    double a = df / 2, x = df / (df + t * t);
+    // Far out x underflows to 0 long before the tail does. There the first term of the incomplete
+    // beta series, x^a / (a B(a, 1/2)), is exact to double precision, and it needs only ln x.
+    if (x < 1e-200) {
+        double logX = std::log(df) - 2 * std::log(t);
+        return 0.5 * std::exp(std::lgamma(a + 0.5) - std::lgamma(a) - std::lgamma(0.5) + a * logX) / a;
+    }
+    // betaI gives the two-tailed mass P(|T| > t), and each tail holds half of it; at t = 0 it is
+    // 1, which gives 0.5.
+    return 0.5 * betaI(a, 0.5, x);
+}
+
 double studentCdf(double df, double t) {
-    // i is the two-tailed mass P(|T| > |t|), and each tail holds half of it; at t = 0 i is 1,
-    // which gives 0.5.
-    double i = betaI(df / 2, 0.5, df / (df + t * t));
-    return t >= 0 ? 1 - 0.5 * i : 0.5 * i;
+    double tail = studentTail(df, std::fabs(t));
+    return t >= 0 ? 1 - tail : tail;
 }
 
 // ---- cdf ----
@@ -195,9 +229,8 @@
 }
 ConstantSP cdfPoissonFn(Call& c) {
     double m = param(c[0], c.name, "mean");
-    // P(X <= k) for a Poisson law is the upper incomplete gamma Q(floor(k)+1, mean), written as 1
-    // - P.
-    return mapDoubles(c[1], c.name, [m](double k) { return k < 0 ? 0 : 1 - gammaP(std::floor(k) + 1, m); });
+    // P(X <= k) for a Poisson law is the upper incomplete gamma Q(floor(k)+1, mean).
+    return mapDoubles(c[1], c.name, [m](double k) { return k < 0 ? 0 : gammaQ(std::floor(k) + 1, m); });
 }
 ConstantSP cdfBinomialFn(Call& c) {
     double n = param(c[0], c.name, "trials"), p = param(c[1], c.name, "p", false);
@@ -230,10 +263,12 @@
     return mapDoubles(c[1], c.name, [df](double p) {
         // Both ends are excluded because the t law has no finite quantile at 0 or 1.
         if (!(p > 0 && p < 1)) return std::nan("");
-        // By symmetry only the upper half is searched, for max(p, 1-p), and the sign is put back
-        // after.
-        double up = invert([&](double t) { return studentCdf(df, t); }, p >= 0.5 ? p : 1 - p, 0, 1);
-        return p >= 0.5 ? up : -up;
+        if (p == 0.5) return 0.0;
+        // By symmetry only t > 0 is searched, for the point whose tail has fallen to min(p, 1-p),
+        // and the sign is put back after. A tiny p is used as it is: 1 - p would round to 1.
+        double tail = p < 0.5 ? p : 1 - p;
+        double t = bisect([&](double x) { return !(studentTail(df, x) > tail); }, 0, 1);
+        return p < 0.5 ? -t : t;
     });
 }
 ConstantSP invFFn(Call& c) {
@@ -261,7 +296,7 @@
     // beyond 40 standard deviations above the mean the upper tail is below a double's precision
     double maxK = m + 40 * std::sqrt(m) + 40;
     return mapDoubles(c[1], c.name, [m, maxK](double p) {
-        return invertDiscrete([&](double k) { return 1 - gammaP(k + 1, m); }, p, maxK);
+        return invertDiscrete([&](double k) { return gammaQ(k + 1, m); }, p, maxK);
     });
 }
 ConstantSP invBinomialFn(Call& c) {
